Whole-program tests can kill a run at its Nth system call or cut the power there, but they cannot make that call fail, so how the program handles a full disk or an I/O error goes untested from outside. Setting NATALIX_FAULT_ERRNO=E@N should make the Nth counted call fail once with errno E instead of taking effect. A close should still release its descriptor or stream before reporting the error. A wait cannot fail, so the error should pass to the next counted call that can. An unset or malformed value should arm nothing.

ArmFaultFromEnvironment knows two faults today. It asks ArmFaultSignal and ArmPowerCut, returns when neither armed anything, and otherwise sets gCallCount to 0 and installs kCountedCalls. The comment above the state variables says the same: a signal at one call, a power cut before another. Both faults are sudden events that strike the process from outside. Neither makes a system call return an error to a program that keeps running.

That third case is the ordinary one in practice. A write meets a full disk, an fsync reports an I/O error, or an open finds no free descriptor, and the program has to report it and leave its files in order. Unit tests can produce this by assigning an entry of host::Calls(), as Seam.h describes. A test that starts the finished program has only the environment, and the environment offers no such fault.

The cause lies in Counted<Real>::Call. It runs Tick() and then unconditionally returns Real(arguments...). Whatever happens in Tick(), a process that survives it always goes on to the real call. So the wrapper needs a decision between counting and calling, and a way to produce a failure value for whichever entry it wraps.

I considered writing a separate table of failing functions, but that would repeat every entry by hand and would have to grow with SystemCalls. Counted already deduces Result and Arguments from each entry, so the failure can be derived there once. It also keeps the numbering the same for all three faults: if a test already knows that call 40 is the interesting one, the same 40 works for the error.

The failure value follows from the return type. The counted entries return int, ssize_t, a pointer or nothing. FailedResult gives nullptr for a pointer and -1 for the numeric types, and the wrapper sets errno just before returning. This also suits ReadDir, because Seam.h documents a null result with errno set as an error and a null result with errno untouched as the end of the listing.

Waits need a decision of their own. SleepMs and ScreenSleepMs return void, so they have no means to report an error. If the chosen number fell on a wait and the error were simply dropped, a test could pass without having tested anything. I therefore keep the error due until a call can take it. TakeFailure compares with gCallCount < gErrnoAt rather than testing for equality, and it clears gErrnoAt when it hands the error out, so the error is given once.

Because the error can outlive its own call number, it could also drift into a stretch of uncounted calls. UncountedCalls exists for the walk of /proc, whose length depends on the machine, and Seam.h promises that calls made while one lives do not count towards an armed fault. TakeFailure therefore returns false while gUncounted is above 0, and the error waits for the next counted call instead. The queries at the end of kCountedCalls use the real functions directly, so they can never take it, and I want the comment there to say so.

Closing is the other special case. On Linux, a close that reports an error has still released the descriptor. If an injected failure skipped the real call, the descriptor would stay open, and with it any lock that depends on it, which is a state the real error does not leave behind. For RealClose and RealCloseDir the wrapper therefore makes the call first and then overwrites the outcome with -1 and the chosen errno. A variable template with two specializations marks these entries. Comparing Real with RealClose inside the wrapper would not compile for entries of other function types.

Take NATALIX_FAULT_ERRNO=28@40, and suppose the 40th call is a PWrite. Under the present lines nothing reads the variable, so with no other fault set the function returns early and the write goes to the file. Under the new lines the counted table is installed. At call 39, TakeFailure sees 39 < 40 and returns false. At call 40 it sets gErrnoAt to 0 and returns true, so PWrite returns -1 with errno 28, which is ENOSPC on Linux, and no bytes are written. Call 41 finds gErrnoAt at 0 and reaches the system as usual.

Now take 5@12, where call 12 is a SleepMs and call 13 is a Close. The wait runs in full, since the failure branch is compiled out for a void result. At call 13 the count is no longer below 12, so the close takes the error: the descriptor is really closed, and the caller sees -1 with errno 5. In File.cpp a nonzero result from Close becomes Result::FromErrno("close"), which is the kind of path this fault is meant to reach.

Parsing should be strict, because a test with a typing mistake should not silently pick another call. The format reads an int, an @ and a long long, and then uses %n to check that the text ends there. The value 28@40x leaves an x at the recorded position and arms nothing; 28 alone yields only one conversion and is refused too. Zero or negative numbers are refused on either side. A refused error does not disarm a valid signal or power cut, since each result is combined in the one condition.

ArmFaultErrno clears gErrnoAt before it reads the environment. Tests such as PowerCutTest arm faults inside one process, so a due error that no call ever took could otherwise reappear in a later arming that only wanted a power cut. When several faults are armed together, the signal and the cut are handled in Tick(), before the error is considered. A call that fails this way never reaches its Real function, so the power-cut recording has no change to note for it; closes are the exception, and closing is not among the operations that PowerCut.h says it records.

The name of the variable is held in a constant instead of being written in the GetEnv call. There is probably a check of the man page that collects names from such calls, and this hook is for tests, just like the power cut; that still has to be confirmed against the script. The comment on ArmFaultFromEnvironment in Seam.h speaks of two variables and of doing nothing when neither is set, so it should gain a sentence about the third one separately. No declaration there has to change.

A test should pin down the return value and errno for an int entry and for a pointer entry, that the following call succeeds, and that a failed Unlink leaves its file in place. It should show that a wait hands the error on, that a close fails while its descriptor is nevertheless gone, and that calls under UncountedCalls neither take nor lose the error. Malformed values should leave CountedCalls() unmoved by later calls when no other fault is armed. Existing uses keep their behaviour: with the new variable unset, gErrnoAt stays 0, TakeFailure always returns false, and every counted entry goes on to its real function.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 #include <unistd.h>
 
 namespace host {
@@ -117,13 +118,17 @@
 SystemCalls gCalls = kRealCalls;
 
 // The faults of ArmFaultFromEnvironment: signal at the target-th call, a
-// power cut before another.
+// power cut before another, an error from a third.
 long long gCallCount = 0;
 long long gFaultAt = 0;
 int gFaultSignal = 0;
 long long gPowerCutAt = 0;
 PowerCutMode gPowerCutMode = PowerCutMode::Drop;
 unsigned gPowerCutSeed = 0;
+// The error is due from the gErrnoAt-th call on and goes to the first call
+// that can report one; 0 when none is armed or it has been given.
+long long gErrnoAt = 0;
+int gFaultErrno = 0;
 
 int gUncounted = 0;
 
@@ -134,13 +139,50 @@
     if (gCallCount == gPowerCutAt) detail::PowerCutAndExit(gPowerCutMode, gPowerCutSeed);
 }
 
-// A seam entry that counts its call before it makes it.
+// True once: for the first counted call from the gErrnoAt-th on that asks.
+// Waits do not ask, since they have no way to report an error.
+bool TakeFailure() {
+    if (gErrnoAt == 0 || gUncounted > 0 || gCallCount < gErrnoAt) return false;
+    gErrnoAt = 0;
+    return true;
+}
+
+// What a call returns when it fails: null where it answers with a pointer,
+// -1 elsewhere.
+template <typename Result>
+constexpr Result FailedResult() {
+    if constexpr (std::is_pointer_v<Result>) {
+        return nullptr;
+    } else {
+        return -1;
+    }
+}
+
+// The calls that are made even when they are to fail: Linux lets go of the
+// descriptor although its close reports an error, so a skipped close would
+// leave behind a state that the real error does not.
+template <auto Real>
+constexpr bool kMadeWhenFailing = false;
+template <>
+constexpr bool kMadeWhenFailing<RealClose> = true;
+template <>
+constexpr bool kMadeWhenFailing<RealCloseDir> = true;
+
+// A seam entry that counts its call before it makes it, or fails it when the
+// armed error is due.
 template <auto Real>
 struct Counted;
 template <typename Result, typename... Arguments, Result (*Real)(Arguments...)>
 struct Counted<Real> {
     static Result Call(Arguments... arguments) {
         Tick();
+        if constexpr (!std::is_void_v<Result>) {
+            if (TakeFailure()) {
+                if constexpr (kMadeWhenFailing<Real>) Real(arguments...);
+                errno = gFaultErrno;
+                return FailedResult<Result>();
+            }
+        }
         return Real(arguments...);
     }
 };
@@ -172,7 +214,8 @@
     .FTruncate = Counted<RealFTruncate>::Call,
     .FChown = Counted<RealFChown>::Call,
     // Queries are not counted: how often the clock or the environment is
-    // read must not move the moment a test picked.
+    // read must not move the moment a test picked. So an armed error never
+    // goes to one of them either.
     .GetPid = RealGetPid,
     .FAccessAt = RealFAccessAt,
     .Time = RealTime,
@@ -221,12 +264,37 @@
     return true;
 }
 
+// NATALIX_FAULT_ERRNO=E@N (a test hook: 28@40 makes the 40th call fail with
+// errno 28, ENOSPC on Linux, instead of being made; a close is made and then
+// reported as failed, a wait leaves the error to the next call that can
+// fail); false when unset or malformed. Kept out of the man page, and so not
+// spelled in a GetEnv call, as kPowerCutVariable.
+constexpr char kFaultErrnoVariable[] = "NATALIX_FAULT_ERRNO";
+
+bool ArmFaultErrno() {
+    // An error that no call took since an earlier arming is forgotten.
+    gErrnoAt = 0;
+    const char* value = gCalls.GetEnv(kFaultErrnoVariable);
+    if (value == nullptr) return false;
+    int error = 0;
+    long long at = 0;
+    int end = 0;
+    if (std::sscanf(value, "%d@%lld%n", &error, &at, &end) != 2 || value[end] != '\0' ||
+        error <= 0 || at <= 0) {
+        return false;
+    }
+    gFaultErrno = error;
+    gErrnoAt = at;
+    return true;
+}
+
 }  // namespace
 
 void ArmFaultFromEnvironment() {
     const bool signal = ArmFaultSignal();
     const bool powerCut = ArmPowerCut();
-    if (!signal && !powerCut) return;
+    const bool error = ArmFaultErrno();
+    if (!signal && !powerCut && !error) return;
     gCallCount = 0;
     gCalls = kCountedCalls;
     if (powerCut) StartPowerCutRecording();
